The cross-domain policy tests can build a policy with a chosen number of attributes and nesting depth, but not with a chosen length. As a result, no test pins the exact edge of `kMaxPolicyBytes`. Make the length selectable too, and check that a policy of exactly that many bytes still gives its grant while one more byte makes it no policy. An off-by-one in the limit should then fail a test.

`policyOf` takes `attributes` and `depth`, wraps the resulting text in the root element and returns it. The length of the policy is only a by-product of those two arguments. That suits the attribute and depth bounds, where a test can ask for the last accepted value and then the next one, such as `policyOf(1, 9)` for the depth. The size bound has no such handle. The header says that a file larger than `kMaxPolicyBytes`, which is 64 * 1024, is no policy, so a text of exactly 65536 bytes must still be read. If the parser's comparison slipped from "more than" to "at least", that policy would be lost. Other tests probably try a text that is clearly too long, but such a text would not reveal the slip.

I give `policyOf` a third parameter, `size`, with a default of 0. A policy shorter than `size` is filled with spaces up to it, and a longer one is returned as it is, so existing calls with one or two arguments get the same text as before. The alternative is to pad by hand in the new test, but then the test has to work out the lengths of the tags itself. Growing the text through more attributes or deeper nesting is no good either, because those have bounds of their own and a refusal would not say which one was hit.

The spaces go directly in front of the root's end tag, which `rfind("</")` finds because that tag is the last one in the text. They add no element and no attribute, so length is the only thing that changes. The text also still ends with its root, so the accepted case does not depend on how the parser treats trailing characters.

For example, `policyOf(1)` is 74 bytes long, and today no argument can lengthen it without changing its markup. With the new parameter, `policyOf(1, 2, kMaxPolicyBytes)` inserts 65462 spaces and comes to 65536 bytes, which must parse into the single grant "*". Asking for `kMaxPolicyBytes + 1` inserts one more space, and the 65537 bytes must give `std::nullopt`. The test asserts both lengths before parsing, so a mistake in the padding shows up as such and not as a parser failure.

Two further cases belong with these. A full policy followed by a newline is also one byte too long, which pins that the bound counts the whole text and not just the root element. A policy with `update::kMaxXmlAttributes` attributes, eight levels and the full size sits on three limits at once and must still be read, since each limit is inclusive. All these expectations follow from the documented contract of `parseCrossDomainPolicy`, so the parser itself needs no change.

@@ -103,8 +103,9 @@
 }
 
 // A grant to every host, its tag carrying `attributes` attributes in all, nested in
-// `depth` - 1 elements below the root.
-std::string policyOf(std::size_t attributes, int depth = 2) {
+// `depth` - 1 elements below the root. A policy shorter than `size` bytes is filled up to them
+// with spaces.
+std::string policyOf(std::size_t attributes, int depth = 2, std::size_t size = 0) {
     // After the domain, attributes - 1 filler attributes a1='' and onward are added, so
     // policyOf(n) carries exactly n.
     std::string tag = "<allow-access-from domain=\"*\"";
@@ -113,7 +114,11 @@
     // Levels start at 2 because the root and the grant already make two, so policyOf(1, 8) wraps
     // the grant in six <d> elements.
     for (int level = 2; level < depth; ++level) text = "<d>" + text + "</d>";
-    return "<cross-domain-policy>" + text + "</cross-domain-policy>";
+    std::string policy = "<cross-domain-policy>" + text + "</cross-domain-policy>";
+    // The spaces go in front of the root's end tag, so they add no markup and the text still ends
+    // with its root.
+    if (policy.size() < size) policy.insert(policy.rfind("</"), size - policy.size(), ' ');
+    return policy;
 }
 
 // The update XML's bounds hold here too, so a hostile server's policy costs the UI thread no
@@ -141,6 +146,27 @@
     EXPECT_EQ(parseCrossDomainPolicy(policyOf(1, 9)), std::nullopt);
 }
 
+TEST(WebMovieCrossDomainPolicy, APolicyMayFillTheSizeBoundButNotPassIt) {
+    // Exactly kMaxPolicyBytes is still a policy, and its grant is read.
+    const std::string full = policyOf(1, 2, kMaxPolicyBytes);
+    ASSERT_EQ(full.size(), kMaxPolicyBytes);
+    const auto policy = parseCrossDomainPolicy(full);
+    ASSERT_TRUE(policy);
+    ASSERT_EQ(policy->grants.size(), 1u);
+    EXPECT_EQ(policy->grants[0].domain, "*");
+
+    // One byte more is refused, whether it stands inside the root or after it.
+    const std::string over = policyOf(1, 2, kMaxPolicyBytes + 1);
+    ASSERT_EQ(over.size(), kMaxPolicyBytes + 1);
+    EXPECT_EQ(parseCrossDomainPolicy(over), std::nullopt);
+    EXPECT_EQ(parseCrossDomainPolicy(full + "\n"), std::nullopt);
+
+    // The bounds do not add up: a policy at the limit of size, attributes and depth passes.
+    const std::string atEveryLimit = policyOf(update::kMaxXmlAttributes, 8, kMaxPolicyBytes);
+    ASSERT_EQ(atEveryLimit.size(), kMaxPolicyBytes);
+    EXPECT_TRUE(parseCrossDomainPolicy(atEveryLimit).has_value());
+}
+
 TEST(WebMovieCrossDomainPolicy, DomainsMatchAsFlashMatchedThem) {
     // Only a leading "*." is a wildcard. It matches the bare domain and subdomains at any depth,
     // case-insensitively, but not a name that merely ends with or contains that text. Other names
